OpenLocalADODB can repeat an attempt that has already failed. With gIgnoraPassWord set, a refused session password is sent again without end, and cancelling the password question just tries a blank one. When the caller passes its own connection text, a file chosen to replace a rejected one is ignored. A retry should use what the operator just answered: the newest password alone, kept a separate key, or the chosen file, starting without the previous file's password. Cancelling should end the attempt. Afterwards gOpenFlag should say whether the connection is open, because callers rely on it.

The loop in OpenLocalADODB is meant to let the operator recover from a bad file or a missing password. That only works if each pass sends something different from the pass that failed. At present several paths go round with the same information, so the first thing I want to settle is what each answer must change in the next connection text.

The worst path is SQLState 3031 with gIgnoraPassWord true. The code takes gUserPassWord, appends it to `extra` and continues. If the file's password is different, Open fails with 3031 again, the same branch picks the same value, and nothing in the loop can stop it. The operator sees no question and no message, just a program that hangs.

Take gUserPassWord as "abc" and a file whose password is "xyz". The second attempt ends in `Jet OLEDB:Database Password=abc;`, the third carries that key twice, the fourth three times, and so on. Under the new lines the second attempt carries "abc" once and the third is preceded by the InputBox. If the operator types "xyz", the text ends in `Jet OLEDB:Database Password=xyz;` alone, and the file can open.

I considered sending the second refusal straight to the critical box, since gIgnoraPassWord reads like a wish not to be asked. But the box ends the routine, while the question gives the operator a way through, and the code already has that question. So the session password keeps its silent first try, recorded in `sesionProbada`, and only after that is the operator asked. With gIgnoraPassWord false, the question still comes at the first refusal.

Cancelling has its own problem. InputBox fills `cancelado`, but nobody reads it, so Cancel is treated as an empty password and the question comes back. An operator who does not know the password cannot leave. I read the flag and break out of the loop, which is how a cancelled file choice ends as well. A deliberately empty answer is still an answer: it is stored and tried, because `cancelado` is what tells the two apart.

The accumulation in `extra` deserves its own fix, even when the operator is asked every time. After a typing mistake, the text holds both the wrong key and the right one, and which of them counts depends on how the connection text is parsed. I don't want to rest on that. Holding the password as a `std::optional<QString>` and building its key afresh on each pass leaves exactly one added key, and it also separates "no password needed yet" from "an empty password was given".

There is a smaller fault in how that key is joined. `ConnString + extra` adds no separator, so a caller's text of `PROVIDER=P;Data Source=a.mdb` becomes `PROVIDER=P;Data Source=a.mdbJet OLEDB:Database Password=xyz;`, and the password melts into the file name. ConClaveArchivo adds a ";" when the text does not already end in one. The built text can have the same trouble, because it ends in gExtended, so both forms go through the same function.

The next path is a rejected file when the caller supplied ConnString. The chosen name goes into gDBName, but the conditional uses gDBName only when ConnString is empty. With `PROVIDER=P;Data Source=a.mdb` and the operator choosing b.mdb, the present code sends a.mdb again and asks again, whatever is chosen. The new lines send `PROVIDER=P;Data Source=b.mdb;`.

To get there I could append a second Data Source, but that has the same duplicate-key doubt as the password. I could also drop the caller's text and build one from the session values, but that would lose settings the caller chose. ConOtroArchivo therefore copies every other pair and puts one new Data Source at the end. It compares the key without regard to case and with blanks trimmed, since the text built here is itself written `Data Source =`. It also steps over a double-quoted value whole, so a ";" inside one does not split the pair. The new name goes through adodb::quoteConnectionValue, which CadenaConexion already uses for typed values.

I apply that replacement only after a rejection, tracked by `otroArchivo`. The question asked at the top of the loop because gDBName is blank is a different case: a caller whose own text names a good file gets that file opened today, and I keep that result. Once a file has been rejected, though, a blank choice followed by another question at the top still ends with gDBName in the text, because the flag stays set and the name is read on each pass.

A new file also has to start clean. A password typed for the first file says nothing about the second, so `clave` is reset when another file is chosen, and `sesionProbada` goes back to false so that gUserPassWord gets its silent try there too. The cost is that two files sharing a typed password lead to a second question, which I accept as clearer than sending one file's password to another.

The last gap is the result. None of the exits here touches gOpenFlag, so after a successful local open it still holds whatever it held before. Other code does act on it: the recordset layer has `if (!gOpenFlag) ReintentaConectar();`, and a stale false there would reopen a connection that is fine. I turn the returns of the loop into breaks and set the flag once after it, from `gCnn.State()`. I prefer the state to a plain success variable, because if an earlier connection is still open when the operator cancels, calling it closed would be wrong. The flag therefore describes the connection, not whether this particular file was the one opened.

Some things stay deliberately as they are. The four SQLStates that lead to a new file are the same, the critical box keeps its text, and gConnString is assigned only after Open returns. The signature does not change either, so everything fits in this function and two local helpers. The only new includes are QRegularExpression, from the Qt library already in use, and the standard optional.

A test should script the operator and pin down the rejected-file case: a ConnString naming a file that cannot be opened, then a good file as the answer, checking that gConnString carries only the chosen Data Source and that gOpenFlag is true. A cancelled choice on an otherwise closed connection should leave it false. I would add a pair with a quoted value holding ";" to check that it survives. The 3031 branch is harder to reach, because the embedded engine probably never reports that state; whether a driver available to the tests does still has to be checked.

@@ -6,7 +6,8 @@
  * text is built again. OpenServerADODB runs a step loop: it sets the cursor location, opens the
  * connection and checks the required tables, then settles gEsAdmin. A failed step asks the
  * operator and resumes at that step. After a successful open come warnings about network folders
- * and read-only files, each given once per absolute file path.
+ * and read-only files, each given once per absolute file path. OpenLocalADODB opens a local file;
+ * after a failure it tries again only with another file or another password.
  */
 #include "cadena_conexion.h"
 #include "db_dll.h"
@@ -22,9 +23,38 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QObject>
+#include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 using adodb::AdoException;
+
+namespace {
+
+// `cadena` with `archivo` as its only Data Source, placed at the end; the other pairs keep their
+// order and their text. A double-quoted value is taken whole, so a ";" inside it ends nothing.
+QString ConOtroArchivo(const QString& cadena, const QString& archivo)
+{
+    static const QRegularExpression par(QStringLiteral(R"re(([^=;]*)=\s*(?:"(?:[^"]|"")*")?[^;]*(?:;|$))re"));
+    QString resto;
+    for (auto it = par.globalMatch(cadena); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (rt::Iguales(m.captured(1).trimmed(), QStringLiteral("Data Source"))) continue;
+        resto += m.captured(0);
+        if (!resto.endsWith(QLatin1Char(';'))) resto += QLatin1Char(';');
+    }
+    return resto + QStringLiteral("Data Source=") + adodb::quoteConnectionValue(archivo) + QStringLiteral(";");
+}
+
+// `cadena` followed by the file's own password. The caller's text may lack its last ";": without
+// one the key would run into the value before it.
+QString ConClaveArchivo(const QString& cadena, const QString& clave)
+{
+    const QString separador = cadena.trimmed().endsWith(QLatin1Char(';')) ? QString() : QStringLiteral(";");
+    return cadena + separador + QStringLiteral("Jet OLEDB:Database Password=") + clave + QStringLiteral(";");
+}
+
+}  // namespace
 
 DB_Dll::DB_Dll() = default;
 
@@ -323,9 +353,11 @@
     }
 }
 
-// A file is asked for only when gDBName is blank or the engine rejects it, and cancelling returns
-// without opening. The built text uses CadenaID and CadenaPWD as key names. gConnString changes
-// only after a successful Open.
+// A file is asked for only when gDBName is blank or the engine rejects it, and cancelling either
+// question, file or password, returns without opening. The built text uses CadenaID and CadenaPWD
+// as key names; a ConnString given by the caller is used as it is until its file is rejected, and
+// then with the file chosen instead. gConnString changes only after a successful Open. On return
+// gOpenFlag says whether the connection is open.
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD)
 {
     auto pideArchivo = [this]() {
@@ -336,19 +368,24 @@
         gDBName = f;
         return true;
     };
-    QString extra;
+    // What the answers after a failure change in the next attempt.
+    bool otroArchivo = false;      // gDBName was chosen in place of a rejected file
+    std::optional<QString> clave;  // the file's own password, once the engine asked for one
+    bool sesionProbada = false;    // gUserPassWord was already tried as that password
     for (;;) {
-        if (gDBName.trimmed().isEmpty() && !pideArchivo()) return;
-        const QString cadena = !ConnString.isEmpty()
-                                   ? ConnString + extra
-                                   : QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";") +
-                                         QStringLiteral("Data Source =") + gDBName + QStringLiteral(";") + CadenaID +
-                                         QStringLiteral("=") + gUsuario + QStringLiteral(";") + CadenaPWD + QStringLiteral("=") +
-                                         gUserPassWord + QStringLiteral(";") + gExtended + extra;
+        if (gDBName.trimmed().isEmpty() && !pideArchivo()) break;
+        QString cadena = ConnString;
+        if (ConnString.isEmpty())
+            cadena = QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";") + QStringLiteral("Data Source =") +
+                     gDBName + QStringLiteral(";") + CadenaID + QStringLiteral("=") + gUsuario + QStringLiteral(";") +
+                     CadenaPWD + QStringLiteral("=") + gUserPassWord + QStringLiteral(";") + gExtended;
+        else if (otroArchivo)
+            cadena = ConOtroArchivo(ConnString, gDBName);
+        if (clave) cadena = ConClaveArchivo(cadena, *clave);
         try {
             gCnn.Open(cadena, QString(), QString());
             gConnString = cadena;
-            return;
+            break;
         } catch (const AdoException& ex) {
             if (gCnn.Errors().Count() > 0) {
                 const QString estado = gCnn.Errors().Item(0).SQLState;
@@ -356,28 +393,36 @@
                 // or an empty Errors collection, ends in the critical box below.
                 if (estado == QLatin1String("3024") || estado == QLatin1String("3044") || estado == QLatin1String("3051") ||
                     estado == QLatin1String("08001")) {
-                    if (!pideArchivo()) return;
+                    if (!pideArchivo()) break;
+                    // The password of the rejected file says nothing about the chosen one.
+                    otroArchivo = true;
+                    clave.reset();
+                    sesionProbada = false;
                     continue;
                 }
-                // This state appends a database password key to `extra` and retries. With
-                // gIgnoraPassWord true, the session password is used without asking.
+                // This state asks for the file's own password, which replaces the one tried before.
+                // With gIgnoraPassWord true, the session password is first tried without asking,
+                // once per file: sending it again would only meet the same refusal.
                 if (estado == QLatin1String("3031")) {
-                    QString clave;
-                    if (gIgnoraPassWord.toBool()) {
+                    if (gIgnoraPassWord.toBool() && !sesionProbada) {
+                        sesionProbada = true;
                         clave = gUserPassWord;
                     } else {
                         bool cancelado = false;
-                        clave = rt::operador().InputBox(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"),
-                                                        QString(), &cancelado);
+                        const QString escrita = rt::operador().InputBox(
+                            QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"), QString(), &cancelado);
+                        if (cancelado) break;
+                        clave = escrita;
                     }
-                    extra += QStringLiteral("Jet OLEDB:Database Password=") + clave + QStringLiteral(";");
                     continue;
                 }
             }
             rt::operador().MsgBox(QString::number(ex.error().Number) + QStringLiteral("  ") +
                                       adodb::TextForOperator(ex.error()),
                                   rt::vbCritical, QString());
-            return;
+            break;
         }
     }
-}
+    // An earlier connection may still be open after a cancel: the state tells, not the way out.
+    gOpenFlag = gCnn.State() == adodb::adStateOpen;
+}
